The ground check test covers only one kind of thing under a ray that is not ground: a trigger. A solid box on a layer that does not count as ground, and ground too far below the feet to reach, are untested. Both should be checked, for a character with no ground hit and for one partly supported, so a regression that pulls feet toward them is caught.

The height formula in the comment has two parts that matter here: every ray that hits adds the height of its hit, and every ray that misses adds the character's own height instead. The present cases describe a miss with a single flag, `triggerUnderNextRay`. So a miss is either a ray over empty space or a ray over a trigger whose top is at 0. Nothing checks a solid box on the wrong layer, or ground that lies below where the rays end. Both are ordinary situations for a walking character, for instance at the edge of a ledge or next to a building.

A second and third boolean beside the flag would allow combinations that mean nothing, such as a box that is both a trigger and too deep. What lies under the next ray is one choice out of four, so I model it as a local enum, `Under`, and each case names its value. The loop body then builds one box from that value: its top is at 0 except for `TooDeep`, its layer is `kGroundLayer` except for `OtherLayer`, and only `Trigger` sets `isTrigger` and rebuilds the collider. The trigger box keeps its place and size, so the two existing trigger cases test what they test today.

The partial cases are the most telling. Take three rays with hit tops 0 and -0.02 and an own height of 0.05. With the third ray a miss, the target is (0.05 x 2 - 0.02) / 4 = 0.02. If a box on `kBuildingLayer` with its top at 0 were wrongly counted, the target would be (0.05 - 0.02) / 4 = 0.0075. If ground at -1 were counted, it would be about -0.24. Either mistake is far larger than any sensible tolerance. Under the present lines neither situation can be written down at all, so such a mistake would pass unnoticed. With four rays and no hit, the height has to stay at 0.05.

The depth of the unreachable ground needs care. The character controller starts its ground rays 0.2 m above the feet and ends them 0.1 m below, and this test probably passes the same distances. From an own height of 0.05 the rays would then end at -0.05, which still reaches the lowest existing hit at -0.04. A top at -1 is clearly out of reach without sitting on the boundary, where rounding in the ray cast could decide the result. I do not want a case to depend on that boundary.

Each case still gets its own strip along z, so the extra boxes cannot end up under another case's rays. I list the cases with hits first and those without afterwards, which keeps the ones that compare computed heights at z values no larger than those used now. The existing combinations of rays and tops all remain, and the comment above the test has to name the two new kinds of miss.

@@ -13,17 +13,26 @@
 using LocomotionTest = CharacterTest;
 
 // N rays of which k land on ground at different heights: the target is
-// (own height x (1 + N - k) + sum of hit heights) / (N + 1). A trigger under a ray is no ground.
+// (own height x (1 + N - k) + sum of hit heights) / (N + 1). A trigger under a ray is no ground,
+// nor is a box on a layer outside the mask, nor ground deeper than the ray reaches.
 TEST_F(LocomotionTest, GroundCheckPullsTowardTheAverageOfHitsAndOwnHeight) {
+    enum class Under { Nothing, Trigger, OtherLayer, TooDeep };
     struct Case {
         int rays;
         std::vector<float> hitTops;  // ground top under the first rays, one per hit
-        bool triggerUnderNextRay;
+        Under nextRay;               // what the first ray without a hit has below it
     };
     const Case cases[] = {
-        {4, {}, false},       {4, {}, true},
-        {4, {0}, false},      {4, {0, -0.02f, -0.04f, 0.01f}, false},
-        {1, {-0.03f}, false}, {3, {0, -0.02f}, true},
+        {4, {0}, Under::Nothing},
+        {4, {0, -0.02f, -0.04f, 0.01f}, Under::Nothing},
+        {1, {-0.03f}, Under::Nothing},
+        {3, {0, -0.02f}, Under::Trigger},
+        {3, {0, -0.02f}, Under::OtherLayer},
+        {3, {0, -0.02f}, Under::TooDeep},
+        {4, {}, Under::Nothing},
+        {4, {}, Under::Trigger},
+        {4, {}, Under::OtherLayer},
+        {4, {}, Under::TooDeep},
     };
     const float own = 0.05f;
     world.clock().deltaTime = 1.0f / 60;
@@ -36,10 +45,15 @@
             Box("G", {3.0f * i, k.hitTops[i] - 0.5f, z}, {1, 1, 1});
             hitSum += k.hitTops[i];
         }
-        if (k.triggerUnderNextRay) {
-            BoxCollider& water = Box("Water", {3.0f * k.hitTops.size(), -0.5f, z}, {1, 1, 1});
-            water.isTrigger = true;
-            Rebuild(water);
+        if (k.nextRay != Under::Nothing) {
+            const float top = k.nextRay == Under::TooDeep ? -1.0f : 0.0f;
+            const int layer = k.nextRay == Under::OtherLayer ? kBuildingLayer : kGroundLayer;
+            BoxCollider& miss =
+                Box("Miss", {3.0f * k.hitTops.size(), top - 0.5f, z}, {1, 1, 1}, layer);
+            if (k.nextRay == Under::Trigger) {
+                miss.isTrigger = true;
+                Rebuild(miss);
+            }
         }
         std::vector<vec3> offsets;
         for (int i = 0; i < k.rays; ++i) offsets.push_back({3.0f * i, 0, 0});
